The leniency rules of the discovery reader are spelled out again at every list it walks. The check that a list is present and is an array stands in four places, and the decoding of an API group sits inline in `ServerGroups`, nested several levels deep after the fetch. A change to the rules has to be repeated by hand, and one missed copy makes the documents read differently. Please restructure this so that the list rule is stated once and decoding a group is separate from fetching. Callers must get the same groups, versions, resources, order and errors as today.

The comment at the top of the file states a policy: a list that is absent or of another type reads as empty, and entries without a usable name are dropped. The code follows that policy, but no single place owns it. `Strings`, the `groups` loop, the `versions` loop inside it and the `resources` loop each call `find`, compare with `end()` and test `is_array()` on their own. I count four copies of one rule, in slightly different shapes: three return early, and the one for `versions` wraps its loop in an `if`.

The group loop in `ServerGroups` is the worst part to read. It fetches `/apis`, finds the list, filters the entries, works out the preferred version, reorders the versions and decides whether the group is worth keeping, all in one body. The interesting rule, that the preferred version comes first and appears once, is buried among type checks. Nothing is wrong with its results, so this is a restructuring and the output has to stay identical.

I start with a small helper, `List`, which returns the array at a key, or an empty array when the member is missing or has another type. With that, a caller can write a plain range-for and needs no early return. It returns a `const json&`, so no tree is copied. For the empty case it refers to a function-local `static const json`, whose initialisation is thread-safe and which is only read afterwards. That matters because the discovery client is documented as safe from any thread.

The alternative I considered is a template that takes a callback and visits only the object entries of a list. It would also absorb the `is_object()` tests, but `Strings` walks strings and not objects, so it would still need its own copy of the list check. Callbacks would also turn each `continue` into a `return` inside a lambda. Another route is the typed codec in `com/json.h`, but its decoding reports a wrong type as an error, which is the opposite of what this reader promises. A helper that yields a list is the smallest thing that covers all four places.

The second piece is `ReadGroup`, which takes one entry of the `groups` list and returns a `std::optional<APIGroup>`. It is `nullopt` when the entry has no name or ends up with no version, which are the two cases the present loop drops. `ServerGroups` then only appends what comes back. The function needs no request and no context, so the ordering rule can be read on its own. It stays in the anonymous namespace, so the header does not change, and the only new include is `<optional>`.

Some explicit type tests become unnecessary there, because `Str` already returns an empty string when its tree is not an object. A group entry such as `42` therefore has an empty name and is dropped by the name check, before anything calls `find` on it. The same holds for an entry of `versions` that is not an object, since its version is empty and is skipped. A `preferredVersion` that is a bare string also reads as empty, so it counts as no preference, just as it does now.

I keep the `is_object()` check in the `resources` loop. That loop fills an `APIResource` field by field, and I would rather leave its guard in front of the whole body than reason about each later read. Its body is one flat mapping without nested lists of objects, so moving it into a function of its own gains little. Only the way it finds its list changes.

Take a group named `apps` with preferred version `v2` and a `versions` list holding `v1` and then `v2`. Under the present lines, `v2` is pushed first, `v1` follows, and the second `v2` is skipped because it equals `preferred`, so the result is `v2`, `v1`. `ReadGroup` does the same steps in the same order and gives `v2`, `v1`. Without a preferred version, both give `v1`, `v2`, because the server's order stands.

Now take a reply to `/apis` whose `groups` member is the string `none`. Today `is_array()` is false and the function returns `groups` with whatever it held before that point. With `List`, the loop runs over an empty array and the same vector is returned. For `Strings`, an array holding `v1` and the number 7 gives just `v1` both before and after, because the `is_string()` test is untouched.

The errors are not affected either. The failure of the `/apis` fetch is still returned, with its `discover the API groups` context, before the `groups` list is read, and the helpers have no way to fail. The REST mapper calls both `ServerGroups` and `ServerResourcesForGroupVersion`, and since the signatures and results are the same, nothing there has to move. I also touch the comment at the top, so that it names `List` and `Str` as the place where the lenient reading happens.

A test should pin the behaviour through the public methods, since the helpers are internal. The useful cases are a preferred version that is listed second, a `preferredVersion` of the wrong type, a group whose `versions` is not an array and which has no preference, and a non-object entry between two good groups. For resources, a missing `resources` member should give an empty list and no error. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,11 +1,13 @@
 /*
  * Reads the API server's discovery documents into APIGroup and APIResource lists. Both methods
  * fetch through GetJSON, which fails when the request fails or the body is not a JSON object, and
- * then walk the tree leniently: a list that is absent or of another type reads as empty, and
- * entries without a usable name are dropped. Errors therefore come from the path or the fetch, not
- * from odd entries inside a well-formed reply.
+ * then walk the tree leniently through List and Str: a list that is absent or of another type reads
+ * as empty, and entries without a usable name are dropped. Errors therefore come from the path or
+ * the fetch, not from odd entries inside a well-formed reply.
  */
 #include "kube/client/discovery.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,40 @@
 
 using ::mv::json::Str;
 
+// The array at `key`, or an empty one when the member is absent or of another type. The result
+// borrows from `obj`.
+const json& List(const json& obj, const char* key) {
+  static const json kEmpty = json::array();
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? *it : kEmpty;
+}
+
 // Elements that are not strings are skipped, so the result can be shorter than the array.
 std::vector<std::string> Strings(const json& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
+  for (const auto& v : List(obj, key)) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// One entry of the "groups" list; nullopt when it has no name or no version. Str reads a value that
+// is not an object as "", so such an entry counts as one without a name.
+std::optional<APIGroup> ReadGroup(const json& entry) {
+  APIGroup group{Str(entry, "name"), {}};
+  if (group.name.empty()) return std::nullopt;
+  std::string preferred;
+  if (auto p = entry.find("preferredVersion"); p != entry.end()) preferred = Str(*p, "version");
+  // The preferred version is pushed ahead of the list and skipped in the loop below, so it
+  // appears once: preferred v2 with versions v1, v2 gives v2, v1. Without one, the server's
+  // order stands.
+  if (!preferred.empty()) group.versions.push_back(preferred);
+  for (const auto& v : List(entry, "versions")) {
+    std::string version = Str(v, "version");
+    if (!version.empty() && version != preferred) group.versions.push_back(std::move(version));
+  }
+  if (group.versions.empty()) return std::nullopt;
+  return group;
 }
 
 }  // namespace
@@ -50,26 +77,8 @@
 
   auto list = GetJSON(rest_, ctx, "/apis");
   if (!list) return Err(Wrap(list.error(), "discover the API groups"));
-  auto items = list->find("groups");
-  if (items == list->end() || !items->is_array()) return groups;
-  for (const auto& g : *items) {
-    if (!g.is_object()) continue;
-    APIGroup group{Str(g, "name"), {}};
-    if (group.name.empty()) continue;
-    std::string preferred;
-    if (auto p = g.find("preferredVersion"); p != g.end() && p->is_object()) preferred = Str(*p, "version");
-    // The preferred version is pushed ahead of the list and skipped in the loop below, so it
-    // appears once: preferred v2 with versions v1, v2 gives v2, v1. Without one, the server's
-    // order stands.
-    if (!preferred.empty()) group.versions.push_back(preferred);
-    if (auto vs = g.find("versions"); vs != g.end() && vs->is_array()) {
-      for (const auto& v : *vs) {
-        if (!v.is_object()) continue;
-        std::string version = Str(v, "version");
-        if (!version.empty() && version != preferred) group.versions.push_back(std::move(version));
-      }
-    }
-    if (!group.versions.empty()) groups.push_back(std::move(group));
+  for (const auto& entry : List(*list, "groups")) {
+    if (auto group = ReadGroup(entry)) groups.push_back(std::move(*group));
   }
   return groups;
 }
@@ -81,9 +90,7 @@
   auto doc = GetJSON(rest_, ctx, *path);
   if (!doc) return Err(Wrap(doc.error(), "discover " + gv.String()));
   std::vector<APIResource> out;
-  auto items = doc->find("resources");
-  if (items == doc->end() || !items->is_array()) return out;
-  for (const auto& r : *items) {
+  for (const auto& r : List(*doc, "resources")) {
     if (!r.is_object()) continue;
     APIResource res;
     res.name = Str(r, "name");
